The keystroke bench times the quick typing of a pattern only once, so one slow moment decides the figure, although the other figures are medians over the requested runs. It also stops the clock after a fixed amount of event processing, even if the browser still owes a refresh. And nothing shows what merging quick keys saves. Please report typing as the median over the requested runs, with the highest refresh count of any run, timed until no refresh is owed. Add a second line, with the same fields, for a typist who waits for the window after each key. Keep the existing line's format.

The typing part of `runKeystrokeBench` empties the pattern box, calls `typeDuringRefresh` once with `*99.txt` and prints the single elapsed time it returns. The single-keystroke part of the same command works differently: it loops over `arguments->runs` and prints medians. So the typing figure is the less reliable of the two, although it covers the more complicated behaviour, where keys arrive around a running refresh.

A single sample is a problem because a scheduling hiccup or a slow directory read goes straight into `until_settled_ms`. Take five illustrative timings of 90, 41, 40, 42 and 43 ms. Under the present lines only the first typing takes place, so the line says 90.0. With five runs and a median, it says 42.0. The command already accepts a run count and already has `median`, so the typing part should use both instead of introducing an option of its own.

The second weakness is where the clock stops. `typeDuringRefresh` calls `settleWindow()` once after the first key and then reads the timer. `settleWindow` does a fixed number of event-processing rounds, and this function never asks whether the view is finished. `FolderBrowserView` has `refreshOwed()`, which is true while typing in the pattern box still owes a refresh. If the merged refresh were still outstanding when those rounds ended, the bench would report a time that leaves out the very work it is meant to measure.

I therefore want a settling step inside the typing function that repeats `settleWindow()` until a whole pass brings no new refresh and `refreshOwed()` is false. Checking `refreshOwed()` alone is not quite enough. The owed refresh could run in the last round of a pass, which clears the flag but leaves the new list neither laid out nor painted. Comparing the refresh counter before and after each pass forces one more pass in that case. The counter already exists, because a handler on `refreshed` increments it.

Calling `browser->settle()` would be another way to get the owed refresh done, since it runs that refresh at once. I reject it for this measurement, because it would replace the view's own timing with the bench's. The figure should show when the window gets to the merged refresh by itself, so the bench should only pump events and watch. I also leave `settleWindow` itself alone. The single-keystroke timings use it, and changing it would alter what those figures include without anyone having asked for that.

The third gap is that the typing line has nothing to be compared with. The view merges keys that arrive during a refresh into one refresh with the latest text, and the line prints a refresh count and a time, but a reader cannot tell whether that is good. The natural reference is the same text typed by someone who waits for the window after every key. An enumeration with a quick and a paced typist lets one function cover both cases, so the emptying of the box, the counting and the timing cannot drift apart between them.

For the quick typist nothing changes in how the keys arrive: the first key is posted alone, and the handler posts the rest when the first `refreshed` arrives. The `restPosted` flag becomes unnecessary, because the first refresh is the one for which the incremented counter equals 1. For the paced typist the handler only counts, and the function itself posts each further key once the window has settled after the previous one. The condition has to increment the counter before it tests the typist, so that both typists have all their refreshes counted.

Take `*99.txt`, which has seven characters. The present code posts `*`, then posts the other six from the handler, and given how the view merges keys the count is probably 2. The quick typist keeps that sequence. The paced typist posts seven keys with a settling step after each, so I expect probably 7 refreshes, one per text change. Both end with the same text in the box, so both lines should show the same `files` value as long as the folder does not change in between.

Each typing has to start from an empty box, otherwise the second run would append to the first run's text. The emptying therefore moves from the caller into the typing function, ahead of resetting the counter, connecting the handler and starting the timer. The refresh caused by emptying the box is then neither counted nor timed. The handler is still disconnected before the function returns, which matters more now that the function runs many times and the lambda captures local variables by reference.

For the refresh count I print the highest value of any run instead of a median. Timings vary for harmless reasons, but an additional refresh in a single run means that the merging failed once, and a median would hide that. This needs `std::max`, and so the `<algorithm>` header. The existing line keeps its leading word, its fields and their order. The paced line starts with a different word, `typing_paced`, so anything that selects lines by their first word can tell them apart.

There are two costs. The command takes longer, because it now types the pattern twice per requested run instead of once altogether. The settling step also always ends with one pass in which nothing refreshes, and that pass is inside the measured time. It should be small next to listing a large folder, and the quick figure needs it so that the last list gets painted. The paced figure contains one such pass for each key, which is worth remembering when the folder is tiny.

A check on this command should pin down the shape of the output rather than timings: one `typing` line and one `typing_paced` line, each with `refreshes`, `files` and `until_settled_ms` in that order. On a folder with a known number of names ending in `99.txt`, both `files` values should equal that number. The quick count should also not exceed the paced one. Asserting exact refresh counts would tie the check to the view's scheduling, so I would leave those for a person to read.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,22 +29,37 @@
     }
 }
 
-// Types \a text into the pattern box the way a quick typist does on a large folder: the first
-// key arrives alone, the others while the refresh it started is still running. Returns the
-// milliseconds until the window has settled; \a refreshes receives how many refreshes ran.
-double typeDuringRefresh(qm::FolderBrowserView *browser, const QString &text, int *refreshes)
+// How the keys of a pattern arrive on a large folder.
+enum class Typist {
+    Quick, // the first key alone, the others while the refresh it started is still running
+    Paced, // each key once the window has settled after the one before
+};
+
+// Empties the pattern box, then types \a text into it the way \a typist does. Returns the
+// milliseconds from the first key until the window has settled after the last one, with no
+// refresh owed any more; \a refreshes receives how many refreshes the keys set off.
+double typePattern(qm::FolderBrowserView *browser, const QString &text, Typist typist,
+                   int *refreshes)
 {
+    browser->patternBox()->setEditText(QString());
+    settleWindow();
+
     QLineEdit *edit = browser->patternBox()->lineEdit();
     const auto postKey = [edit](QChar c) {
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, c));
     };
     *refreshes = 0;
-    bool restPosted = false;
+    // Ends with a pass that brought no refresh, so the last one's lists are painted too.
+    const auto settle = [&] {
+        int seen = 0;
+        do {
+            seen = *refreshes;
+            settleWindow();
+        } while (*refreshes != seen || browser->refreshOwed());
+    };
     const QMetaObject::Connection counter
         = QObject::connect(browser, &qm::FolderBrowserView::refreshed, browser, [&] {
-              ++*refreshes;
-              if (!restPosted) {
-                  restPosted = true;
+              if (++*refreshes == 1 && typist == Typist::Quick) {
                   for (qsizetype i = 1; i < text.size(); ++i)
                       postKey(text.at(i));
               }
@@ -51,7 +67,13 @@
     QElapsedTimer timer;
     timer.start();
     postKey(text.at(0));
-    settleWindow();
+    settle();
+    if (typist == Typist::Paced) {
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            postKey(text.at(i));
+            settle();
+        }
+    }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(counter);
     return elapsed;
@@ -62,7 +84,8 @@
 // Times one keystroke in the pattern box of the real main window, from the text change until
 // the window has listed, totalled and painted, against the refresh alone (what the refresh
 // bench times) in the same process. The two patterns both list every file, so each keystroke
-// shows the whole folder.
+// shows the whole folder. Then times typing a whole pattern, by a quick typist and by one who
+// waits for the window after each key: the difference is what merging the quick keys saves.
 int runKeystrokeBench(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -102,14 +125,21 @@
         << QString::number(refresh > 0 ? (keystroke - refresh) / refresh * 100 : 0, 'f', 0)
         << "%\n";
 
-    // Typing a pattern quickly, from an empty box.
+    // Typing a pattern from an empty box. The refreshes shown are the most that any run took:
+    // a single run that failed to merge its keys must not vanish in a median.
     const QString typed = u"*99.txt"_s;
-    browser->patternBox()->setEditText(QString());
-    settleWindow();
-    int refreshCount = 0;
-    const double typing = typeDuringRefresh(browser, typed, &refreshCount);
-    out << "typing \"" << typed << "\" refreshes=" << refreshCount
-        << " files=" << browser->browser().lastResult().fileCount
-        << " until_settled_ms=" << QString::number(typing, 'f', 1) << '\n';
+    for (const Typist typist : { Typist::Quick, Typist::Paced }) {
+        std::vector<double> typings;
+        int mostRefreshes = 0;
+        for (int run = 0; run < arguments->runs; ++run) {
+            int refreshCount = 0;
+            typings.push_back(typePattern(browser, typed, typist, &refreshCount));
+            mostRefreshes = std::max(mostRefreshes, refreshCount);
+        }
+        out << (typist == Typist::Quick ? "typing" : "typing_paced") << " \"" << typed
+            << "\" refreshes=" << mostRefreshes
+            << " files=" << browser->browser().lastResult().fileCount
+            << " until_settled_ms=" << QString::number(median(typings), 'f', 1) << '\n';
+    }
     return 0;
 }
